The copy tests check little about where a reference sits. The recording callbacks ignore the source parent they are given, so a wrong parent would go unnoticed. Filter answers are chosen by key alone, so the elements of one array cannot be answered differently, and the fix-up callback can only judge dictionaries.

Please let a test answer array elements individually, and check the parent, key and index that the filter and fix-up callbacks receive. Array elements should be covered for null, fix-up, replacement, an unrecognised answer and the default. Existing checks must stay as they are.

`Filter` and `Fixup` each receive the source parent of the reference they are called for, and both leave that parameter unnamed. What they keep is a string made of the key's text and the index. A copy routine that passed the wrong parent would therefore produce the same log as a correct one. The parent is half of what a position means, because an index or a key says nothing until one knows which container it belongs to.

The second gap is in how answers are chosen. `Filter` looks for an entry in `answers` whose atom equals `key`. The header of the copy functions says that an array element is offered with atom 0 and its index, so all elements of all arrays share one key. A single entry for atom 0 would give every one of them the same answer, and a test cannot ask for null at one element and a fix-up at its neighbour.

The third gap is in `Fixup`. It decides between "filled" and "empty" with `LymDictHasKey(parentCopy, QSAtom_Last)`, which only makes sense for a dictionary. When the parent is an array, that call probably raises a type error, and at best it answers that the key is absent. So a fix-up for an array element needs a different test of fullness before it can be checked at all.

For the answers I add a second list, `childAnswers`, keyed by the child object. I considered keying by index instead, but an index repeats from one array to the next and also collides with the ordinals of dictionary pairs. The child is compared with `LymObjEqual`, which `Filter` already uses to recognise `rootSource`, so a value made by `Ref` works as the key there too.

The order of precedence has to be stated, because `Filter` already has three ways to decide. `sameChild` and the root replacement stay in front. `childAnswers` comes next, since it names one object, and the more general `answers` follows. With an empty `childAnswers` the new loop does nothing, so a test that does not set it gets the same answers as before. Both lists hand over the same `out` value, and the comment on that field has to say so.

For the positions I keep the objects themselves in a small `Place` record instead of extending the strings in `calls`. The existing test compares the fix-up strings literally, so changing their format would disturb a check that should stay. A `LymObj` also has no natural text form, whereas a stored value can be compared after the copy. `offered` holds the filter calls and `settled` the fix-up calls. The record's first member is the child in one case and the parent's copy in the other.

The fullness test moves into a helper, `IsFilled`, which takes the copy and its source. Dictionaries are still judged by their `Last` key. For an array I require the same length as the source and a last element that is not null. Length alone would be too weak, because an array could be given its full length first and have its elements stored later. The last element alone would be too weak as well, because an array that grows by appending always ends in whatever was stored most recently.

That rule puts a condition on the test data, just as `/Last 1` does for dictionaries: an array whose fix-ups are checked must end in a value that is not null. The helper's comment says this. Reading element `n - 1` is safe for an array parent, because a fix-up exists only for a reference inside the source, so the source holds at least one element and the lengths have already been found equal.

Take the array `[5 0 R 6 0 R 7 0 R 8 0 R 9 0 R (end)]` with `out` set to 99. Under the present lines, an entry for atom 0 with `LymCopyFixup` would answer all five references with a fix-up, and no other mix is possible. With answers by child, object 5 gets null, 6 a fix-up, 7 a replacement, 8 the value 17, and 9 has no entry. The copy should then read null, 99, 99, a dictionary with `N` 8, a dictionary with `N` 9, and the string "end".

The value 17 is there on purpose. The header promises that any answer other than the named ones copies the child, and `Filter` still hands over 99 in `out` for it. The copy must ignore that 99 and hold a dictionary at index 3. The length of 6 matters too: a null answer has to leave a null in its place and must not shift the later elements. `copied` should hold three entries, the array and objects 8 and 9, since the other three elements never get a copy.

The same test pins the fix-up call. There must be exactly one, with atom 0 and index 1, with the returned array as the parent's copy and object 4 as the source parent. The log line must end in "filled". I build the expected line from `QSAtomGetString(0)`, so the test does not depend on the text that belongs to atom 0.

A separate test covers the filter's view of positions. Object 4 holds a direct array, `[1 5 0 R (text) 6 0 R << /A 7 0 R >>]`, and object 5 refers to object 8 under `B`. For object 6 the present log has only atom 0's text and the number 3, which would look the same for index 3 of any other array. The `Place` entry adds the parent, which must equal the direct array under `Kids`. Object 7 must come with the inner dictionary as its parent, and object 8 with object 5.

I keep two things out of that test's expectations. The order of filter calls is not promised by the header, so each expected call is looked up by its child. Whether a repeated reference is offered again is not stated either, so each object is referred to once there and exactly four calls are expected. Every dictionary involved has a single key, so its ordinal is 0 however dictionaries arrange their pairs.

The existing test of filter answers gets a sharper check at little cost. It already requires exactly two fix-ups, for `P` and `Parent`, and both belong to object 4. I can now also require that each of them names the returned copy and `Ref(doc, 4)`. That covers dictionary parents, while the array test covers array parents, and the string comparison above it stays as it is.

@@ -17,9 +17,20 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<std::pair<LymObj, LymObj>> copied;
+  // One callback call as it was made: object is the child in a filter call and the parent's copy in
+  // a fix-up call, while parent is the source container in both.
+  struct Place {
+    LymObj object, parent;
+    QSAtom key;
+    QSInt32 index;
+  };
+  std::vector<Place> offered, settled;  // the calls of Filter and of Fixup
   // key atom -> answer; others 1.
   std::vector<std::pair<QSAtom, QSInt32>> answers;
-  // Handed over with any answer taken from answers; it has to suit the destination document.
+  // child -> answer, for array elements, which all come with the same key.
+  std::vector<std::pair<LymObj, QSInt32>> childAnswers;
+  // Handed over with any answer taken from answers or childAnswers; it has to suit the destination
+  // document.
   LymObj out = LymObjGetNull();
   // The test sets rootSource before copying; Copied fills in rootCopy when that object is
   // announced.
@@ -29,11 +40,12 @@
 };
 
 // The call is logged before anything is decided. Then sameChild wins over the root replacement,
-// which wins over answers, where the first entry with the key counts. A key without an entry gets
-// LymCopyChild, and out is left alone.
-QSInt32 QSCALL Filter(void *data, LymObj child, LymObj, QSAtom key, QSInt32 index, LymObj *out) {
+// which wins over childAnswers, which wins over answers; in both lists the first match counts. A
+// reference without a match gets LymCopyChild, and out is left alone.
+QSInt32 QSCALL Filter(void *data, LymObj child, LymObj parent, QSAtom key, QSInt32 index, LymObj *out) {
   auto *r = static_cast<Recorder *>(data);
   r->calls.push_back(std::string("filter ") + QSAtomGetString(key) + " " + std::to_string(index));
+  r->offered.push_back({child, parent, key, index});
   if (r->sameChild) {
     *out = child;
     return LymCopyReplace;
@@ -42,6 +54,11 @@
     *out = r->rootCopy;
     return LymCopyReplace;
   }
+  for (auto &a : r->childAnswers)
+    if (LymObjEqual(a.first, child)) {
+      *out = r->out;
+      return a.second;
+    }
   for (auto &a : r->answers)
     if (a.first == key) {
       *out = r->out;
@@ -58,13 +75,21 @@
   if (LymObjEqual(source, r->rootSource)) r->rootCopy = copy;
 }
 
-// Whether the parent is filled is judged by its Last key, so a test that checks this ends its
-// dictionary with /Last 1.
-void QSCALL Fixup(void *data, LymObj parentCopy, LymObj, QSAtom key, QSInt32 index) {
+// Whether a copy is filled is judged by its end: a dictionary by its Last key, an array by its
+// length and last element. So a test that checks this ends its dictionary with /Last 1 and its
+// array with a value that is not null.
+bool IsFilled(LymObj copy, LymObj source) {
+  if (LymObjGetType(copy) != LymTypeArray) return LymDictHasKey(copy, QSAtom_Last) != 0;
+  QSInt32 n = LymArrayGetLength(copy);
+  return n == LymArrayGetLength(source) && LymObjGetType(LymArrayGetElem(copy, n - 1)) != LymTypeNull;
+}
+
+void QSCALL Fixup(void *data, LymObj parentCopy, LymObj parent, QSAtom key, QSInt32 index) {
   auto *r = static_cast<Recorder *>(data);
   // The parent's copy is already filled when its fix-ups come.
   r->calls.push_back(std::string("fixup ") + QSAtomGetString(key) + " " + std::to_string(index) + " of " +
-                     (LymDictHasKey(parentCopy, QSAtom_Last) ? "filled" : "empty"));
+                     (IsFilled(parentCopy, parent) ? "filled" : "empty"));
+  r->settled.push_back({parentCopy, parent, key, index});
 }
 
 const LymObjCopyProcsRec kProcs = {Filter, Copied, Fixup};
@@ -111,6 +136,39 @@
   EXPECT_TRUE(LymObjDeepEqual(Ref(doc, 4), copy));
 }
 
+// Each object is referred to once, so there is one filter call per reference. The calls are looked
+// up by child, which leaves their order open. Every dictionary has one key, so its ordinal is 0.
+TEST_F(ObjectCopy, FilterGetsTheParentAndPositionOfEachReference) {
+  PdfFile f = Doc("");
+  f.Add(4, "<< /Kids [1 5 0 R (text) 6 0 R << /A 7 0 R >>] >>");
+  f.Add(5, "<< /B 8 0 R >>");
+  f.Add(6, "<< /N 6 >>");
+  f.Add(7, "<< /N 7 >>");
+  f.Add(8, "<< /N 8 >>");
+  PDDoc doc = Open(f);
+  Recorder r;
+  LymObjCopy(Ref(doc, 4), dest, &kProcs, &r);
+  LymObj kids = Get(Ref(doc, 4), "Kids");
+  struct Expected {
+    int child;
+    LymObj parent;
+    QSAtom key;
+    QSInt32 index;
+  };
+  const Expected expected[] = {
+      {5, kids, 0, 1}, {6, kids, 0, 3}, {7, LymArrayGetElem(kids, 4), A("A"), 0}, {8, Ref(doc, 5), A("B"), 0}};
+  ASSERT_EQ(r.offered.size(), std::size(expected));
+  for (const Expected &e : expected) {
+    LymObj child = Ref(doc, e.child);
+    auto call = std::find_if(r.offered.begin(), r.offered.end(),
+                             [&](const Recorder::Place &p) { return LymObjEqual(p.object, child) != 0; });
+    ASSERT_TRUE(call != r.offered.end()) << e.child;
+    EXPECT_TRUE(LymObjEqual(call->parent, e.parent)) << e.child;
+    EXPECT_EQ(call->key, e.key) << e.child;
+    EXPECT_EQ(call->index, e.index) << e.child;
+  }
+}
+
 // P and Parent are answered with a fix-up value, Drop with null, and Keep has no entry and gets
 // the default. P and Parent name the same object 5, yet each place gets its own fix-up.
 TEST_F(ObjectCopy, FilterAnswersDecideEachReference) {
@@ -134,6 +192,11 @@
   for (const std::string &c : r.calls)
     if (c.rfind("fixup", 0) == 0) fixups.push_back(c);
   EXPECT_EQ(fixups, (std::vector<std::string>{"fixup P 0 of filled", "fixup Parent 1 of filled"}));
+  // Both calls name the dictionary that holds the reference, as its copy and as its source.
+  for (const Recorder::Place &s : r.settled) {
+    EXPECT_TRUE(LymObjEqual(s.object, copy));
+    EXPECT_TRUE(LymObjEqual(s.parent, Ref(doc, 4)));
+  }
 
   // Answer 3 with the child itself: a copy within one document that shares
   // every indirect object.
@@ -145,6 +208,39 @@
   EXPECT_FALSE(LymObjEqual(shallow, Ref(doc, 4)));
   EXPECT_TRUE(LymObjEqual(Get(shallow, "P"), Ref(doc, 5)));
   EXPECT_TRUE(LymObjEqual(Get(shallow, "Drop"), Ref(doc, 6)));
+}
+
+// The elements share atom 0 as their key, so the answers go by child. Whatever the answer, each
+// element keeps its index. 17 is no named answer and copies the child, as does having no entry.
+TEST_F(ObjectCopy, ArrayElementsAreAnsweredOneByOne) {
+  PdfFile f = Doc("");
+  f.Add(4, "[5 0 R 6 0 R 7 0 R 8 0 R 9 0 R (end)]");
+  f.Add(5, "<< /N 5 >>");
+  f.Add(6, "<< /N 6 >>");
+  f.Add(7, "<< /N 7 >>");
+  f.Add(8, "<< /N 8 >>");
+  f.Add(9, "<< /N 9 >>");
+  PDDoc doc = Open(f);
+  Recorder r;
+  r.out = LymIntegerNew(dest, 0, 99);
+  r.childAnswers = {
+      {Ref(doc, 5), LymCopyNull}, {Ref(doc, 6), LymCopyFixup}, {Ref(doc, 7), LymCopyReplace}, {Ref(doc, 8), 17}};
+  LymObj copy = LymObjCopy(Ref(doc, 4), dest, &kProcs, &r);
+  ASSERT_EQ(LymArrayGetLength(copy), 6);
+  EXPECT_EQ(LymObjGetType(LymArrayGetElem(copy, 0)), LymTypeNull);
+  EXPECT_EQ(Int(LymArrayGetElem(copy, 1)), 99);
+  EXPECT_EQ(Int(LymArrayGetElem(copy, 2)), 99);
+  EXPECT_EQ(Int(Get(LymArrayGetElem(copy, 3), "N")), 8);
+  EXPECT_EQ(Int(Get(LymArrayGetElem(copy, 4), "N")), 9);
+  EXPECT_EQ(Str(LymArrayGetElem(copy, 5)), "end");
+  EXPECT_EQ(r.copied.size(), 3u);  // the array and objects 8 and 9
+  ASSERT_EQ(r.settled.size(), 1u);
+  EXPECT_TRUE(LymObjEqual(r.settled[0].object, copy));
+  EXPECT_TRUE(LymObjEqual(r.settled[0].parent, Ref(doc, 4)));
+  EXPECT_EQ(r.settled[0].key, 0);
+  EXPECT_EQ(r.settled[0].index, 1);
+  std::string fixup = std::string("fixup ") + QSAtomGetString(0) + " 1 of filled";
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), fixup), 1);
 }
 
 // The annotation's P leads back to the page being copied. Filter answers it with rootCopy, which
